The input control tests drive the widgets with key and focus events only. Text that an input method commits, such as the result of a dead-key composition, is not covered, although it should meet the same filter as typed text. A window's key-press handler that refuses a character is not covered either. Add cases showing that committed text obeys the numeric edit's limits, replaces the selection made on entry and is formatted on exit. Also show, for typed and committed text, that numeric and text edits leave out what the handler refuses. The controls themselves must not change.

The comment at the top of the test file states its reach: the key filter, the Delete-key check, the exit step and the focus colours, driven through real key and focus events. Input method events are missing from that list. The control's header promises that text an input method commits passes the numeric edit's filter one character at a time, and that a key-press handler drops a character by setting it to `QChar()`. Both promises deserve a check.

The gap matters because a commit reaches a widget as a `QInputMethodEvent`, not as a `QKeyEvent`. It therefore goes through a different event handler, and the control probably needs code of its own to send that text through the filter. If that code broke, a test that sends only key presses would still pass, while a user composing characters could put letters or too many digits into a number field.

A commit also differs from typing in shape. Several characters can arrive in one event, so the limits have to be judged against the text as it grows, not once against the old text. For that reason the new `CommitText` helper puts the whole string into a single event. Sending one event per character would be easier to satisfy and would miss exactly this mistake.

For the numeric edit, I want the same expectations for both routes, so I do not write a second table. `committing_data` calls `typing_data`, and `committing` applies the same limits, start text and selection before it commits the string. Any row added later to the typing table then covers both routes. The price is that each row must hold for both, so I say this in a comment at the head of the table.

The alternative is a route column in the typing table itself. That would touch each existing row for no gain, and the rows are already long. A separate test function also gives a clearer failure, because its name says at once whether the typed or the committed route is broken.

I add one row to the shared table that combines both limits and the point conversion. With two integer places and one decimal place, the entry is `123.45`. The 1 and the 2 go in, the 3 is refused, the point becomes a comma, the 4 goes in and the 5 is refused, which leaves `12,4`. If the control looked only at the finished string, it could not arrive at this text by refusing single characters.

A composition that is still in progress is a separate case. The event then carries preedit text and no commit string, so the field's text must stay as it is. The test starts from `12`, sends a preedit `~` and expects `12`. It then commits `~`, which the filter refuses, and finally commits `3`, which gives `123`. I leave the selection out of this case, because what a composition does to selected text is a different question.

The handler needs its own test. The comment on the existing verdict test describes what the handler receives after the filter, and that is only half of the contract. The other half is that the handler can refuse a character the filter has let through. The new `windowHandler` test checks both the characters handed to the handler and the text that results.

The clearest example is `1924` in a numeric edit with three integer places and a handler that refuses 9. The handler is handed 1, 9, 2 and 4, and the text ends as `124`. The 9 must not use up an integer place, otherwise the 4 would be refused. Entering `1234` with a handler that refuses nothing is the counterpart: the text stops at `123`, and the 4 never reaches the handler as a digit.

The order of filter and handler shows in the rows with a point. For `1.5` the handler is handed `1,5`, so a window that wants to refuse decimals has to look for the comma. When the handler refuses the comma, the remaining digits give `15`. The letter in `1a2` is dropped by the filter, so the handler's record reads `12`.

`RefusingHandler` skips a null character and does not record it. The comment on the existing verdict test says that the handler gets nothing when the filter drops a key, and such a call carries no character. Whether the committed route makes that empty call as well is not something I want to fix in a test, so the record holds real characters only. The handler keeps a reference to the record, so the string is declared before the field and outlives it.

The text edit runs through the same test, since it has a handler of the same type. Here `abc` with b refused gives `ac`. The second text row uses accented letters, which is what a dead-key composition produces in practice: refusing the c with cedilla must leave the a, the a with tilde and the o. I write these letters as escapes so that the result does not depend on the source encoding. Each row is generated once for typing and once for committing.

Two further checks need a real window with focus. When the numeric edit is entered by program its text is selected, so committing `7` must leave just `7`. This goes into the enter-step test, directly before its part with `SetAutoSelect(false)`, and it ends by moving the focus back to the other field so that the following part still starts from outside. The other check leaves the field after a commit: `12.5x` with three integer places and two decimals reads `12,5` while the field has the focus, and ` 12,50` after it loses it.

The remaining work is small. The file includes the header for `QInputMethodEvent`, the new test functions are declared as private slots so that Qt Test finds them, and the opening comment names the wider reach. I deliberately leave out a handler that replaces one character with another, because the header spells out only refusal. The existing checks keep their expectations, and nothing here needs a change in the controls.

@@ -1,10 +1,12 @@
-// The numeric edit's key filter, Delete-key check, exit step and the focus
-// colours of the three input controls, driven through real key and focus
-// events on real widgets.
+// The numeric edit's filter for typed and committed text, its Delete-key check
+// and exit step, the window's key-press handler and the focus colours of the
+// three input controls, driven through real key, input method and focus events
+// on real widgets.
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +73,38 @@
     }
 }
 
+// Commits the whole text in a single input method event, as a finished composition does. Like
+// TypeText it goes straight to the widget, so no window needs to be shown or focused.
+void CommitText(QWidget* target, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(target, &commit);
+}
+
+// Enters the text by one of the two routes: committed by an input method or typed key by key.
+void EnterText(QWidget* target, const QString& text, bool committed) {
+    if (committed) {
+        CommitText(target, text);
+    } else {
+        TypeText(target, text);
+    }
+}
+
+// A window's key-press handler that records in `handed` the characters it is given and drops those
+// found in `refused`. A null character, which stands for a key the filter dropped, is not recorded.
+// `handed` must outlive the control that holds the handler.
+KeyPressHandler RefusingHandler(QString& handed, const QString& refused) {
+    return [&handed, refused](QWidget*, QChar& key) {
+        if (key.isNull()) {
+            return;
+        }
+        handed += key;
+        if (refused.contains(key)) {
+            key = QChar();
+        }
+    };
+}
+
 // Puts the text in and sets the selection like a user who placed the caret
 // (selLength 0) or dragged over part of the text.
 void Prepare(TYEditNumeric& edit, const QString& text, int selStart, int selLength) {
@@ -119,14 +153,20 @@
 private slots:
     void typing_data();
     void typing();
+    void committing_data();
+    void committing();
+    void unfinishedComposition();
     void filterVerdict_data();
     void filterVerdict();
+    void windowHandler_data();
+    void windowHandler();
     void deleteAndBackspace_data();
     void deleteAndBackspace();
     void exitStep_data();
     void exitStep();
     void limitsOnlyStored();
     void programSetAndPastedTextBypassFilter();
+    void committedTextRewrittenOnExit();
     void defaultColours_data();
     void defaultColours();
     void focusColourOrder_data();
@@ -145,6 +185,7 @@
 // ------------------------------------------------------------ key filter
 
 void InputControlsTest::typing_data() {
+    // committing() runs these rows too, so each one has to hold for typed and for committed text.
     // maxInts limits the characters before the comma and maxDecs the ones after it. The minus sign
     // counts toward maxInts, and 0 for maxInts means no limit.
     QTest::addColumn<int>("maxInts");
@@ -201,6 +242,10 @@
                                                << "1";
     QTest::newRow("digit replaces selection") << 3 << 0 << "999" << 0 << 3 << "7"
                                               << "7";
+    // The 3 is a third integer digit and the 5 a second decimal; the characters between them still
+    // go in.
+    QTest::newRow("digits past both limits") << 2 << 1 << "" << 0 << 0 << "123.45"
+                                             << "12,4";
     // With maxInts 0 there is no limit, so sixteen digits all go in.
     QTest::newRow("no limit when MaxInts 0") << 0 << 0 << "" << 0 << 0 << "1234567890123456"
                                              << "1234567890123456";
@@ -221,6 +266,46 @@
     Prepare(edit, start, selStart, selLength);
     TypeText(&edit, typed);
     QCOMPARE(edit.text(), expected);
+}
+
+// The typing rows again, with the text committed by an input method in one event. The filter has
+// to judge each character against the text the ones before it have left.
+void InputControlsTest::committing_data() {
+    typing_data();
+}
+
+void InputControlsTest::committing() {
+    QFETCH(int, maxInts);
+    QFETCH(int, maxDecs);
+    QFETCH(QString, start);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    TYEditNumeric edit;
+    edit.SetMaxInts(maxInts);
+    edit.SetMaxDecs(maxDecs);
+    Prepare(edit, start, selStart, selLength);
+    CommitText(&edit, typed);
+    QCOMPARE(edit.text(), expected);
+}
+
+// A composition still in progress is not part of the text; what it commits in the end meets the
+// filter.
+void InputControlsTest::unfinishedComposition() {
+    TYEditNumeric edit;
+    edit.SetMaxInts(3);
+    edit.setText(QStringLiteral("12"));
+
+    QInputMethodEvent composing(QStringLiteral("~"), {});
+    QCoreApplication::sendEvent(&edit, &composing);
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+
+    CommitText(&edit, QStringLiteral("~"));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    CommitText(&edit, QStringLiteral("3"));
+    QCOMPARE(edit.text(), QStringLiteral("123"));
 }
 
 // What the window's key-press handler receives after the filter: the key
@@ -271,6 +356,68 @@
     QCOMPARE(received, seen);
     // Escape is not consumed, so a dialog around the field still sees it.
     QCOMPARE(press.isAccepted(), seen != 27);
+}
+
+// A handler that refuses characters the control itself would take. `handed` is what reaches the
+// handler, `expected` the text that is left.
+void InputControlsTest::windowHandler_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("handed");
+    QTest::addColumn<QString>("expected");
+
+    for (const bool committed : {false, true}) {
+        const char* route = committed ? "committed" : "typed";
+        // The refused 9 takes none of the three integer places, so the 4 still fits.
+        QTest::addRow("numeric, %s, digit refused", route)
+            << "numeric" << committed << "1924" << "9" << "1924" << "124";
+        // The filter runs first, so the handler is handed the comma and not the point.
+        QTest::addRow("numeric, %s, point handed as comma", route)
+            << "numeric" << committed << "1.5" << "" << "1,5" << "1,5";
+        QTest::addRow("numeric, %s, comma refused", route)
+            << "numeric" << committed << "1.5" << "," << "1,5" << "15";
+        // What the filter drops does not reach the handler as a character.
+        QTest::addRow("numeric, %s, letter filtered before", route)
+            << "numeric" << committed << "1a2" << "" << "12" << "12";
+        QTest::addRow("numeric, %s, fourth digit filtered before", route)
+            << "numeric" << committed << "1234" << "" << "123" << "123";
+        QTest::addRow("string, %s, letter refused", route)
+            << "string" << committed << "abc" << "b" << "abc" << "ac";
+        // Accented letters, as a dead-key composition gives them.
+        QTest::addRow("string, %s, accented letter refused", route)
+            << "string" << committed << QStringLiteral("a\u00e7\u00e3o")
+            << QStringLiteral("\u00e7") << QStringLiteral("a\u00e7\u00e3o")
+            << QStringLiteral("a\u00e3o");
+    }
+}
+
+void InputControlsTest::windowHandler() {
+    QFETCH(QString, kind);
+    QFETCH(bool, committed);
+    QFETCH(QString, entered);
+    QFETCH(QString, refused);
+    QFETCH(QString, handed);
+    QFETCH(QString, expected);
+
+    // Declared before the field, because the field's handler refers to it.
+    QString received;
+    std::unique_ptr<QLineEdit> field;
+    if (kind == QLatin1String("numeric")) {
+        auto* numeric = new TYEditNumeric;
+        field.reset(numeric);
+        numeric->SetMaxInts(3);
+        numeric->SetMaxDecs(2);
+        numeric->OnKeyPress = RefusingHandler(received, refused);
+    } else {
+        auto* string = new TYEditString;
+        field.reset(string);
+        string->OnKeyPress = RefusingHandler(received, refused);
+    }
+    EnterText(field.get(), entered, committed);
+    QCOMPARE(received, handed);
+    QCOMPARE(field->text(), expected);
 }
 
 // Deleting the comma joins the integer and decimal digits. The edit refuses that when the joined
@@ -465,6 +612,23 @@
     QCOMPARE(edit->text(), QStringLiteral("  4"));
 }
 
+// Committed text is filtered as it goes in, and leaving the field gives it its final form.
+void InputControlsTest::committedTextRewrittenOnExit() {
+    QWidget window;
+    auto* edit = new TYEditNumeric(&window);
+    auto* next = new QLineEdit(&window);
+    edit->SetMaxInts(3);
+    edit->SetMaxDecs(2);
+    QVERIFY(ShowStacked(window, {edit, next}));
+    QVERIFY(TabInto(edit));
+
+    CommitText(edit, QStringLiteral("12.5x"));
+    QCOMPARE(edit->text(), QStringLiteral("12,5"));
+
+    QVERIFY(TabInto(next));
+    QCOMPARE(edit->text(), QStringLiteral(" 12,50"));
+}
+
 // ------------------------------------------------------------ colours
 
 void InputControlsTest::defaultColours_data() {
@@ -681,6 +845,13 @@
     QCOMPARE(edit->text(), QStringLiteral("42"));
 
     QVERIFY(TabInto(other));
+    // Text an input method commits replaces the selection as typing does.
+    edit->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+    CommitText(edit, QStringLiteral("7"));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+
+    QVERIFY(TabInto(other));
     // With AutoSelect off, entering the field leaves nothing selected.
     edit->SetAutoSelect(false);
     edit->setFocus(Qt::OtherFocusReason);
